CWebGisPipe3 recognises the service's result element only when its start tag is the bare method name followed by "Result". A valid SOAP reply may also give that element a namespace prefix or attributes, or write it as an empty element. Today such a reply fails with "returns no result", although the result is there. The pipe should read the result in these forms too, and treat an empty element as an empty result. An element marked xsi:nil="true" carries no value, so it should still be reported as no result. Replies with the bare tag should decode as they do now.

ReadResponse builds the literal text "<" plus the method name plus "Result>" and searches the reply for it with indexOf. When that exact byte sequence is missing, it throws CWebMethodException with codeNoResult. The search therefore accepts one spelling of the start tag, while XML allows several spellings of the same element. A serializer may add xsi:type, declare a namespace on the element, use a prefix, or collapse an element without content into a single tag. In each of these cases the exception says that the function returns no result, which is wrong and misleads whoever reads the message.

Take a reply that contains <GisPipe3Result xsi:type="xsd:base64Binary">QUJD</GisPipe3Result>. At present indexOf looks for "<GisPipe3Result>", finds a blank where it expects ">", returns -1, and the call throws. With the new search the name ends at the blank, the tag ends at its ">", and the text starts 44 bytes after the "<". The end tag is found as before, so DecodeResult receives QUJD, which is Base64 for the three bytes ABC.

The second example is <GisPipe3Result/>. The present search fails on it in the same way. In XML it means the same as a start tag directly followed by its end tag, and the present lines already turn that pair into an empty text. With the change, bEmpty is set and stop equals pos, so DecodeResult gets an empty text here as well. That probably ends as a good call with an empty m_fileReply, since an empty text holds no character that the decoder could reject.

I considered searching for "<GisPipe3Result" without the closing bracket, which is the smallest change. It would also match a longer element name that merely starts the same way, and it still misses prefixed names. A full XML reader such as QXmlStreamReader is the other candidate. However, ReadResponse deliberately tolerates a missing end tag by letting the text run to the next tag, or to the end of the reply, and a strict parser would report an error there. A small tag finder in this file keeps that tolerance and needs no change to the class declaration.

FindStartTag visits each "<", takes the name up to a blank, "/", "<" or ">", and compares it as a whole or by a suffix that begins with a colon. End tags drop out by themselves, because the "/" directly after "<" leaves an empty name. Treating "<" as a delimiter also stops a name from being scanned across the following tags, so a reply full of stray "<" characters does not make the name scan quadratic. The finder keeps the name as the tag writes it, because the end tag has to repeat the prefix: <m:GisPipe3Result> is closed by </m:GisPipe3Result>.

Attributes need some care with quotes. A ">" is legal inside an attribute value, so the search for the end of the tag tracks the open quote character and ignores ">" until that quote closes. The same scan makes the check for an empty element reliable: a "/" directly before the closing ">" lies outside any quotes, whereas a value that ends in "/" is followed by its quote. If the tag never closes, FindStartTag returns its default nTextPos of -1, and ReadResponse throws the existing message.

The nil marker is the case where accepting attributes could do harm. <GisPipe3Result xsi:nil="true"/> fails today because it is not the bare tag, and that outcome is right, since the element says that it has no value. If I treated it as merely empty, a missing value would turn into an empty success. FindStartTag therefore sets bNil for a prefixed nil attribute with the value "true" or "1" in either kind of quotes, and ReadResponse handles it like a missing element, with the same message and code. I match the usual spelling without blanks around the equals sign, which is enough for the marker as serializers normally write it.

For the bare tag, nTextPos is the position just after ">", the same value that pos has today after start.size() is added. The name kept for the end tag is the same too, and the fallback to the next "<" stays in place. An empty element skips the end tag search altogether, so a later tag cannot lend it text that belongs to something else.

A test can call ReadResponse directly with literal replies and compare m_fileReply.GetData(). It should cover the bare tag, a prefixed tag, a tag with xsi:type, an attribute value that contains ">", and the empty element. Two cases should expect CWebMethodException: the nil element, and a reply whose only similar element has a longer name, such as GisPipe3ResultCode. A prefixed or attributed tag without an end tag is worth one more case, because it shows that the tolerant reading also applies to the new forms.

@@ -2,12 +2,65 @@
  * Sends one packet as a signed SOAP call and unpacks the binary reply. The caller fills
  * m_fileRequest before Call; while the body is built, GetParam takes both the signature and the
  * data from that buffer. The reply then passes through ReadResponse to DecodeResult, which leaves
- * m_fileReply rewound for the caller and sets m_bResult.
+ * m_fileReply rewound for the caller and sets m_bResult. The result element may have a namespace
+ * prefix or attributes, or be written as an empty element.
  */
 #include "WebGisPipe3.h"
 
 #include "core/Base64.h"
 #include "core/Md5.h"
+
+namespace
+{
+// What FindStartTag learns of a start tag.
+struct CStartTag
+{
+    qsizetype nTextPos = -1;  // the first byte after the tag; -1 when no such tag was found
+    QByteArray name;          // as the tag writes it, with any namespace prefix
+    bool bEmpty = false;      // "<name/>": neither text nor end tag
+    bool bNil = false;        // xsi:nil: the element stands for a missing value
+};
+
+// Finds the first start tag of the element, with or without a namespace prefix and attributes.
+CStartTag FindStartTag(const QByteArray& reply, const QByteArray& element)
+{
+    CStartTag tag;
+    const QByteArray prefixed = ":" + element;
+    const QByteArray delimiters(" \t\r\n/<>");
+    for (qsizetype pos = reply.indexOf('<'); pos >= 0; pos = reply.indexOf('<', pos + 1))
+    {
+        qsizetype nameEnd = pos + 1;
+        while (nameEnd < reply.size() && !delimiters.contains(reply.at(nameEnd)))
+            ++nameEnd;
+        const QByteArray name = reply.mid(pos + 1, nameEnd - pos - 1);
+        if (name != element && !name.endsWith(prefixed))
+            continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        qsizetype tagEnd = nameEnd;
+        for (; tagEnd < reply.size(); ++tagEnd)
+        {
+            const char c = reply.at(tagEnd);
+            if (quote == '\0' && c == '>')
+                break;
+            if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = '\0';
+        }
+        if (tagEnd >= reply.size())
+            break;
+        QByteArray attributes = reply.mid(nameEnd, tagEnd - nameEnd);
+        attributes.replace('\'', '"');
+        tag.nTextPos = tagEnd + 1;
+        tag.name = name;
+        tag.bEmpty = attributes.endsWith('/');
+        tag.bNil = attributes.contains(":nil=\"true\"") || attributes.contains(":nil=\"1\"");
+        break;
+    }
+    return tag;
+}
+}  // namespace
 
 void SignRequest(uint8_t digest[16], const void* data, size_t length, const QByteArray& signKey)
 {
@@ -54,16 +107,17 @@
 
 void CWebGisPipe3::ReadResponse(const QByteArray& reply)
 {
-    const QByteArray start = "<" + QByteArray(m_pszMethod) + "Result>";
-    const QByteArray end = "</" + QByteArray(m_pszMethod) + "Result>";
-    qsizetype pos = reply.indexOf(start);
-    if (pos < 0)
+    const CStartTag tag = FindStartTag(reply, QByteArray(m_pszMethod) + "Result");
+    // A nil element carries no value, so it counts as no result.
+    if (tag.nTextPos < 0 || tag.bNil)
         throw CWebMethodException(QStringLiteral("Function %1 returns no result\n").arg(QString::fromLatin1(m_pszMethod)),
                                   CWebMethodException::codeNoResult);
-    pos += start.size();
-    // Without the end tag the text runs to the next tag, where the old reader's decoder
-    // stopped too.
-    qsizetype stop = reply.indexOf(end, pos);
+    const qsizetype pos = tag.nTextPos;
+    // The end tag repeats the prefix of the start tag.
+    const QByteArray end = "</" + tag.name + ">";
+    // An empty element has no text. Without the end tag the text of any other runs to the next
+    // tag, where the old reader's decoder stopped too.
+    qsizetype stop = tag.bEmpty ? pos : reply.indexOf(end, pos);
     if (stop < 0)
         stop = reply.indexOf('<', pos);
     // With neither an end tag nor any later tag, the whole rest of the reply is decoded.
